In a gateway file, inputs and outputs that want the same staleness or publishing settings must each repeat them, and one forgotten key quietly leaves an output on the built-in value. Please accept an optional top-level "defaults" section. Its "inputs" part may hold staleAfter, errorCode and okCode, and its "outputs" part may hold retain, qos and every. A binding's own key wins over the default. A default staleAfter applies to an input only if that input gives at least one error key itself. Files without the section must load exactly as they do today.

Today each binding stands alone. readOutput starts from a fresh OutputBinding, reads retain with a fallback of true, and sets qos only when the output has that key. The interval comes from the output's own "every" as well. A file with forty outputs that should all use QoS 1 therefore says so forty times. If one of them leaves it out, nothing complains and that output simply gets qos 0.

Inputs have the same repetition in a stricter form. readInput fills staleAfterMs, errorVariable, errorCode and okCode only when the input has its own staleAfter. If it gives one of the error keys without staleAfter, the load fails with a text such as "errorVariable needs staleAfter". That refusal is right as long as no other place can supply the period, but it forces the same number of seconds and the same code into every input that reports staleness.

The need is for one place in the file that holds these shared values. A top-level "defaults" object with an "inputs" and an "outputs" part fits, because its two parts carry the names of the sections they serve. The root's expectObject list has to name the new key. It does not do so now, so a file that uses the section today is probably refused as having an unknown key.

The result does not need a new shape. InputBinding already has staleAfterMs, errorCode and okCode, and OutputBinding has retain, qos and everyMs. The loader can write the effective values into each binding, and the rest of the gateway never learns whether a value came from the binding or from the defaults. loadGatewayFile keeps its signature, so the call in main and those in the tests still compile.

I considered merging the JSON of the defaults into each binding before reading it. That would hide where a value came from, and a failure would then point at a key that the binding does not contain. Reading the defaults once into typed members is simpler. For outputs I keep a whole OutputBinding as a template and copy it at the start of readOutput, so a key that the output leaves out keeps the template's value.

Order matters in load. The defaults have to be read after status and before the inputs, because the binding readers use them immediately. They involve no topic, so the prefix is irrelevant to them. The comment at the top of the file describes the reading order and needs to mention the new step.

Take a defaults section with "outputs": {"retain": false, "qos": 1, "every": 60} and an output that gives only variable and topic. Without the section, which is all the present code knows, such an output gets retain true, qos 0 and everyMs 0. With it, the output gets retain false, qos 1 and everyMs 60000. If the same output says "qos": 0, it gets 0, because its own key is read after the copy and overwrites the template.

For inputs, the question is when a default staleAfter takes effect. An input without an errorVariable has nowhere to report that it has gone stale, so applying the default to all inputs would make a plain input fail for lack of one. I therefore treat an input as watched when it has its own staleAfter, or when it gives any of errorVariable, errorCode or okCode while a default period exists. A plain input stays at staleAfterMs 0.

With "inputs": {"staleAfter": 30, "errorCode": 3}, an input that adds only an errorVariable now loads with staleAfterMs 30000, errorCode 3 and okCode 0. Under the present rules that same input stops with "errorVariable needs staleAfter". The refusal and its text remain when neither the input nor the defaults gives a period, and the three keys are still tested in the same order. An input that gives an errorCode but no errorVariable under a default period goes on to variableOf, where the missing errorVariable is the problem to report.

I leave errorVariable out of the defaults on purpose. readInput enters each error variable in writers and refuses a second claim, so a shared default would fail at the second input that used it. Scale and offset stay out too, because they belong to the unit of one variable and are not a policy for the whole file.

The error codes need care, because codeOf checks two things at once: that the value is a whole number, and that it fits the type of the error variable. The defaults section can test only the first, since it does not know which variables the code will be used with. So the two checks have to be separated. The range check then runs for each input that takes the default, and it reports on that input's errorVariable, which is the half of the mismatch that varies between inputs. A default errorCode of -1 is fine for a signed variable, but it is refused with "the code -1 does not fit a" and the type's name at an input whose error variable is unsigned.

A default errorCode is also useful without a default staleAfter: an input with its own period can take just the code. When neither place has an errorCode, the loader should still ask the input for its own key, exactly as now, so the missing-key failure stays the one that child gives today. The default okCode starts at 0, which preserves the present value for an input that gives none.

There is one limit to accept. Publishing only on change is everyMs 0, and secondsAsMs accepts only a number of seconds above 0, so an output cannot return to change-only once the file has a default every. Accepting 0 there would alter what is refused today, so I only state the limit in a comment. A file that needs such an output can leave every out of the defaults. If a JSON schema for gateway files is kept elsewhere, which the "$schema" key suggests, it probably needs the new section too, and that has to be checked separately.

Tests should pin down the two examples above, and an own key winning over each default, including "retain": true against a default of false and "qos": 0 against 1. They should also cover a plain input staying unwatched under a default staleAfter, and a default code refused at an input whose type cannot hold it. An error key with no period in either place must still give the present message. Finally, a file without the section must produce the same bindings as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed gateway file into a GatewayFile, checking each binding against the variables of
  * the loaded configuration. loadGatewayFile runs a Loader once: load reads the broker, prefix,
- * period and status, then the inputs, outputs and commands, and the order matters because topics
- * are expanded with the prefix read before them. Three maps shared by the binding readers catch a
+ * period, status and defaults, then the inputs, outputs and commands. The order matters because
+ * topics are expanded with the prefix read before them, and because inputs and outputs take
+ * settings they leave out from the defaults. Three maps shared by the binding readers catch a
  * variable or topic claimed twice, also across sections. A breach is reported through fail on the
  * offending node, and the code after such a call relies on it not returning.
  */
@@ -40,8 +41,8 @@
         : document(d), config(c), root(d.root()) {}
 
     GatewayFile load() {
-        root.expectObject(
-            {"$schema", "broker", "topicPrefix", "period", "status", "inputs", "outputs", "commands"});
+        root.expectObject({"$schema", "broker", "topicPrefix", "period", "status", "defaults", "inputs",
+                           "outputs", "commands"});
         // Set before the broker is read, because pathOf resolves the password and certificate
         // files against it.
         result.fileName = document.fileName();
@@ -74,6 +75,10 @@
             if (status.has("every")) {
                 result.statusEveryMs = secondsAsMs(status.child("every"));
             }
+        }
+        // Has to come before the bindings, which take the settings they leave out from here.
+        if (root.has("defaults")) {
+            readDefaults(root.child("defaults"));
         }
         if (root.has("inputs")) {
             forEach(root.child("inputs"), [this](const JsonNode& node) { readInput(node); });
@@ -330,13 +335,29 @@
         // Claimed before the error variable, so a binding that names its own variable as
         // errorVariable is caught by the second claim.
         claimWrite(node, input.variable, input.topic);
-        if (node.has("staleAfter")) {
-            input.staleAfterMs = secondsAsMs(node.child("staleAfter"));
+        // An input is watched when it gives its own staleAfter, or when it gives one of the error
+        // keys and the file has a default staleAfter. The default alone watches nothing, since an
+        // input without an errorVariable has nowhere to report that it is stale.
+        bool watched = node.has("staleAfter");
+        for (const char* key : {"errorVariable", "errorCode", "okCode"}) {
+            if (!node.has(key)) {
+                continue;
+            }
+            // These keys have an effect only with a staleAfter, so giving one when neither the
+            // input nor the defaults have it is refused and not silently ignored.
+            if (!node.has("staleAfter") && !defaultStaleAfterMs) {
+                node.child(key).fail(std::string(key) + " needs staleAfter");
+            }
+            watched = true;
+        }
+        if (watched) {
+            input.staleAfterMs =
+                node.has("staleAfter") ? secondsAsMs(node.child("staleAfter")) : *defaultStaleAfterMs;
             input.errorVariable = variableOf(node, "errorVariable");
             zobase::Type type = config.types.at(input.errorVariable);
-            input.errorCode = codeOf(node.child("errorCode"), type);
-            // Without an okCode the variable is set back to 0 on recovery.
-            input.okCode = node.has("okCode") ? codeOf(node.child("okCode"), type) : 0;
+            input.errorCode = codeOf(node, "errorCode", defaultErrorCode, type);
+            // Without an okCode here or in the defaults the variable is set back to 0 on recovery.
+            input.okCode = codeOf(node, "okCode", defaultOkCode, type);
             // Entered in writers alone, since an error variable is written by the gateway itself
             // and has no topic. Two inputs cannot share one, or the recovery of the first would
             // hide that the second is still stale.
@@ -346,47 +367,93 @@
                     .fail("the variable \"" + input.errorVariable + "\" is already written by " +
                           byVariable.first->second);
             }
-        } else {
-            // These keys have an effect only with staleAfter, so giving one without it is refused
-            // and not silently ignored.
-            for (const char* key : {"errorVariable", "errorCode", "okCode"}) {
-                if (node.has(key)) {
-                    node.child(key).fail(std::string(key) + " needs staleAfter");
-                }
-            }
         }
         result.inputs.push_back(input);
     }
 
-    static long long codeOf(const JsonNode& node, zobase::Type type) {
+    static long long wholeCodeOf(const JsonNode& node) {
         if (!node.raw().is_number_integer()) {
             node.fail("an error code is a whole number");
         }
-        long long code = node.asInteger();
+        return node.asInteger();
+    }
+
+    static void checkCodeFits(const JsonNode& node, long long code, zobase::Type type) {
         // The gateway later converts the code to the variable's type without a further test. For a
         // type whose highest value is 255, a code of 300 is refused here.
         if (code < lowestOf(type) || code > highestOf(type)) {
             node.fail("the code " + std::to_string(code) + " does not fit a " +
                       zobase::getTypeAsString(type));
         }
-        return code;
+    }
+
+    // The input's own code under the key, else the default.
+    static long long codeOf(const JsonNode& input, const char* key,
+                            const boost::optional<long long>& fallback, zobase::Type type) {
+        // Without a default the key is required, and child is left to report that it is missing.
+        if (input.has(key) || !fallback) {
+            JsonNode node = input.child(key);
+            long long code = wholeCodeOf(node);
+            checkCodeFits(node, code, type);
+            return code;
+        }
+        // A default may fit the error variable of one input and not that of another, so a breach
+        // is reported on the variable this input names.
+        checkCodeFits(input.child("errorVariable"), *fallback, type);
+        return *fallback;
+    }
+
+    static int qosOf(const JsonNode& node) {
+        // The type test comes first, so asInteger is reached only for a whole number.
+        if (!node.raw().is_number_integer() || node.asInteger() < 0 || node.asInteger() > 2) {
+            node.fail("the QoS is 0, 1 or 2");
+        }
+        return static_cast<int>(node.asInteger());
+    }
+
+    // An errorVariable cannot have a default: a variable has one writer, so the second input to
+    // take it would be refused.
+    void readDefaults(const JsonNode& node) {
+        node.expectObject({"inputs", "outputs"});
+        if (node.has("inputs")) {
+            JsonNode inputs = node.child("inputs");
+            inputs.expectObject({"staleAfter", "errorCode", "okCode"});
+            if (inputs.has("staleAfter")) {
+                defaultStaleAfterMs = secondsAsMs(inputs.child("staleAfter"));
+            }
+            // The range of a code depends on the error variable, so it is checked at each input
+            // that takes the default.
+            if (inputs.has("errorCode")) {
+                defaultErrorCode = wholeCodeOf(inputs.child("errorCode"));
+            }
+            if (inputs.has("okCode")) {
+                defaultOkCode = wholeCodeOf(inputs.child("okCode"));
+            }
+        }
+        if (node.has("outputs")) {
+            JsonNode outputs = node.child("outputs");
+            outputs.expectObject({"retain", "qos", "every"});
+            outputDefaults.retain = outputs.optionalBool("retain", outputDefaults.retain);
+            if (outputs.has("qos")) {
+                outputDefaults.qos = qosOf(outputs.child("qos"));
+            }
+            if (outputs.has("every")) {
+                outputDefaults.everyMs = secondsAsMs(outputs.child("every"));
+            }
+        }
     }
 
     // Outputs only read the host and so claim nothing in writers: a variable may be published on
     // several topics, and may also be an input's.
     void readOutput(const JsonNode& node) {
         node.expectObject({"variable", "topic", "retain", "qos", "scale", "offset", "every"});
-        OutputBinding output;
+        // Starts as a copy of the defaults, so a key the output leaves out keeps the default.
+        OutputBinding output = outputDefaults;
         output.variable = variableOf(node);
         output.topic = topicOf(node.child("topic"));
-        output.retain = node.optionalBool("retain", true);
+        output.retain = node.optionalBool("retain", output.retain);
         if (node.has("qos")) {
-            JsonNode qos = node.child("qos");
-            // The type test comes first, so asInteger is reached only for a whole number.
-            if (!qos.raw().is_number_integer() || qos.asInteger() < 0 || qos.asInteger() > 2) {
-                qos.fail("the QoS is 0, 1 or 2");
-            }
-            output.qos = static_cast<int>(qos.asInteger());
+            output.qos = qosOf(node.child("qos"));
         }
         if (node.has("scale")) {
             // Applies from the host to the payload, the opposite direction to the scale of an
@@ -400,6 +467,8 @@
             output.offset = node.child("offset").asNumber();
         }
         if (node.has("every")) {
+            // Replaces a default interval by another one. Since 0 is refused, an output cannot go
+            // back to publishing only on change when the file has a default "every".
             output.everyMs = secondsAsMs(node.child("every"));
         }
         // Shares its map with the state topics of the commands, so an output and a command cannot
@@ -475,6 +544,11 @@
     const korvanesim::LoadedConfig& config;
     JsonNode root;
     GatewayFile result;
+    // From the "defaults" section, for the keys an input or output leaves out.
+    boost::optional<long long> defaultStaleAfterMs; // none: only an input's own staleAfter counts
+    boost::optional<long long> defaultErrorCode; // none: a watched input must give its own
+    long long defaultOkCode = 0;
+    OutputBinding outputDefaults; // only retain, qos and everyMs are set from the file
     std::map<std::string, std::string> writers; // variable -> binding's path
     std::map<std::string, std::string> topics; // subscribed topic -> binding's path
     std::map<std::string, std::string> published; // published topic -> binding's path
